The page tests print a picture larger than its box only as solid black, so they cannot tell which part of it reaches the paper, or at what scale. Pin down, for the four papers, that the top left part of an oversized picture is printed in natural size.

The present check prints a 1700 by 1700 black square on each paper and measures the ink: its left edge, its top, and its size against `anchoImagen` and `altoImagen`. This establishes where the box is and how large it is. It says nothing about the content, because every pixel of the square looks the same. `Papel` promises more: the picture stands at the top left corner of its box in natural size, and what does not fit is cut off.

Suppose a box is 850 picture pixels wide. If `pintarPagina` centred the square instead of anchoring it, or squeezed it to fill the box, the ink would still start at 0 and fill the box, and the present expectations would hold. With a white picture of the same size and one black patch at (20, 30), measuring 60 by 10, the cases separate. Printed correctly at 192 pixels an inch, the patch starts 40 page pixels from the left and 60 below the margin of about 133.3, so near 193.3. Squeezed to half its width, it would start near 20. Centred, the patch would fall outside the box, and `tintaDe` would return an empty rectangle whose left is 0.

I prefer a separate test to more expectations in the black square's loop, since a failure then names the broken promise directly. The black square has to stay, because a small patch cannot show where the box ends. Its comment should say what it leaves open. A many-coloured picture compared pixel by pixel would also work, but a single patch already fixes both position and scale, and `tintaDe` measures it directly.

The patch must lie inside the box on all four papers, so I keep it close to the corner, and it is not square, so a quarter turn shows in its size. The margin of 1000 twips is not a whole number of page pixels, so the top gets a tolerance of two page pixels, as does the size, while the left edge gets one. `esperarCerca` works in twips, and a picture pixel is 15 of them, so the expected size is 900 by 150. I expect the program to pass as it stands, since this is the placement that `Papel` describes.

@@ -93,12 +93,31 @@
     const CarpetaTemporal carpeta;
     for (const Caso& caso : papeles) {
         const Papel& papel = *papelPara(caso.tamano, caso.sentido);
-        // A black square larger than any picture box, so the ink shows the box's full size.
+        // A black square larger than any picture box, so the ink shows the box's full size. Which part
+        // of the picture fills the box is for the next test to tell.
         const QRect tinta = tintaDe(impresa(carpeta, papel, imagenNegra({1700, 1700})));
         EXPECT_EQ(tinta.left(), 0) << papel.nombre;
         // The ink begins at the left edge and 1000 twips down, within one page pixel.
         EXPECT_NEAR(tinta.top() * twipsPorPixelPdf, 1000, twipsPorPixelPdf) << papel.nombre;
         esperarCerca(tinta.size(), papel.anchoImagen, papel.altoImagen, 2 * twipsPorPixelPdf);
+    }
+}
+
+TEST(Pagina, DeUnaImagenMayorQueSuCajaQuedaLaEsquinaSuperiorIzquierda) {
+    const CarpetaTemporal carpeta;
+    const QRect mancha(20, 30, 60, 10);
+    QImage imagen = imagenNegra({1700, 1700});
+    imagen.fill(Qt::white);
+    for (int y = mancha.top(); y <= mancha.bottom(); ++y)
+        for (int x = mancha.left(); x <= mancha.right(); ++x)
+            imagen.setPixelColor(x, y, Qt::black);
+    for (const Caso& caso : papeles) {
+        const Papel& papel = *papelPara(caso.tamano, caso.sentido);
+        const QRect tinta = tintaDe(impresa(carpeta, papel, imagen));
+        // Two page pixels, or 15 twips, to each of the picture's: neither centred nor made to fit.
+        EXPECT_NEAR(tinta.left(), 2 * mancha.left(), 1) << papel.nombre;
+        EXPECT_NEAR(tinta.top(), 1000 / twipsPorPixelPdf + 2 * mancha.top(), 2) << papel.nombre;
+        esperarCerca(tinta.size(), 15 * mancha.width(), 15 * mancha.height(), 2 * twipsPorPixelPdf);
     }
 }
 
